When a window is destroyed before its message loop has run, for example because the start failed, it still leaves a quit message in the thread's queue. The next message loop on that thread then ends at once, so a second attempt to create a window aborts although nothing is wrong with it. The start also swallows a quit that another part of the program posts while it is waiting. A window that never ran should leave no quit behind, and a quit posted by others should survive the start. Closing the window during the start must still make the start fail.

The `WM_DESTROY` case in the window procedure calls `PostQuitMessage(0)` unconditionally. That is right while `Run` is pumping messages, because the quit is what ends its loop. It is wrong for a window that is destroyed without `Run` ever having started. The quit belongs to the thread and not to the window, so it outlives the window and reaches whichever loop calls `GetMessageW` next.

The usual way to get there is a failed start. Suppose the runtime is missing and the environment step ends with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. The half-built window is then probably destroyed during cleanup, and `WM_DESTROY` queues a quit with code 0. If the caller tries again on the same thread, `Await` calls `GetMessageW`, gets 0 for that old quit before the new callback has run, and returns `E_ABORT`. The second start therefore reports HRESULT 0x80004004 whatever the real state of the runtime is. An error dialog shown after the failure would also be at risk, since a modal loop ends on a pending quit too.

`Await` has the opposite fault as well. Its condition `GetMessageW(...) > 0` ends the loop on `WM_QUIT`, and the message is consumed in the process. If other code on the thread calls `PostQuitMessage(3)` during the start, `Await` returns `E_ABORT` and the request to quit with code 3 is gone. The normal rule for a nested message loop is to post the quit again for the outer loop, but `Await` cannot do that blindly today: a quit from our own window would be passed on along with foreign ones. The two faults have to be solved together.

I will make the window post a quit only while `Run` is active, tracked by a `running_` flag that is set before the loop and cleared after it. Any `WM_QUIT` that `Await` sees then comes from somewhere else, so it can be posted again with the exit code in `msg.wParam`. Clearing the flag also covers a `Run` that ends on a foreign quit or a failed `GetMessageW`: destroying the window afterwards no longer queues a quit. I considered draining `WM_QUIT` from the queue after a failed start, but that could discard a quit that the program really wants.

Without that quit, `Await` needs another way to learn that the window was closed during the start. `hwnd_` already becomes null in `WM_DESTROY`, so I pass it to `Await` and test it in the loop condition. One detail matters here: a `WM_CLOSE` sent from another thread is handled inside `GetMessageW`, which does not return until a posted message arrives. The `WM_DESTROY` case therefore posts a `WM_NULL` to the thread when `Run` is not active. `WM_NULL` wakes the waiting loop, and if one is left over, a later loop dispatches it without effect.

The callback may also finish in the same turn in which the window disappears. Today the queued quit makes a later `Run` return straight away, and that safety net goes with this change. `Await` will therefore return `E_ABORT` whenever the window is gone, even if `step.done` is set. `Run` also gets its own check and returns immediately when `hwnd_` is null, because the window could be closed by another message loop between the start and `Run`.

With these changes the retry example works as expected: the first failure leaves no quit, and the second `Await` waits for its own callback. In the foreign case, `PostQuitMessage(3)` still ends the wait with `E_ABORT`, but a quit with code 3 is pending afterwards. A failed `GetMessageW` keeps giving `E_ABORT` when the step is not done. I deliberately do not convert `GetLastError()` there, since a zero value would turn into a success without an object. `running_` can be a plain `bool`, because `Run` and the window procedure both work on the window's thread.

A Windows test should pin down that a failed creation leaves no `WM_QUIT` for `PeekMessageW` to find, that a quit posted during the start is still there with its exit code, and that closing the window while `Run` is active still ends `Run`.

@@ -123,18 +123,23 @@
 };
 
 // Runs this thread's message loop until the step is done; the runtime
-// answers through it.
+// answers through it. window is cleared when the window is destroyed, which
+// ends the wait too.
 template <class T>
-HRESULT Await(const Awaited<T>& step) {
+HRESULT Await(const Awaited<T>& step, const std::atomic<HWND>& window) {
   MSG msg;
-  // Stops when the callback has set done, or when GetMessageW returns 0 for WM_QUIT or -1 for an
-  // error.
-  while (!step.done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (!step.done && window.load() != nullptr) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    // Our own window posts WM_QUIT only during Run, so this one was meant for another loop of the
+    // thread and goes back into the queue with its exit code.
+    if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+    if (got <= 0) break;  // WM_QUIT, or -1 for an error
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // A loop ended by WM_QUIT or an error before the callback ran gives E_ABORT.
-  return step.done ? step.result : E_ABORT;
+  // A loop ended before the callback ran gives E_ABORT, and so does a window closed meanwhile,
+  // even when the callback ran as well.
+  return step.done && window.load() != nullptr ? step.result : E_ABORT;
 }
 
 // Per user, under the local application-data folder.
@@ -220,15 +225,20 @@
     if (HWND hwnd = hwnd_.load(); hwnd != nullptr) PostMessageW(hwnd, kRunScripts, 0, 0);
   }
 
-  // Returns when WM_DESTROY posts WM_QUIT, or when GetMessageW fails.
+  // Returns when WM_DESTROY posts WM_QUIT, when GetMessageW fails, or at once when the window is
+  // already gone and no quit would come.
   void Run() override {
-    ShowWindow(hwnd_.load(), SW_SHOW);
-    UpdateWindow(hwnd_.load());
+    HWND hwnd = hwnd_.load();
+    if (hwnd == nullptr) return;
+    running_ = true;
+    ShowWindow(hwnd, SW_SHOW);
+    UpdateWindow(hwnd);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    running_ = false;
   }
 
   // DefWindowProcW answers WM_CLOSE by destroying the window, whose WM_DESTROY posts the quit that
@@ -304,7 +314,7 @@
     // No browser folder and no options are given, leaving the loader to find the installed
     // runtime; the user data goes under the per-user folder.
     HRESULT hr = create(nullptr, folder.c_str(), nullptr, done.Get());
-    if (SUCCEEDED(hr)) hr = Await(*step);
+    if (SUCCEEDED(hr)) hr = Await(*step, hwnd_);
     // This code takes file-not-found, from either the call or the callback, to mean that no
     // runtime is installed.
     if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
@@ -324,7 +334,7 @@
           return S_OK;
         });
     HRESULT hr = environment_->CreateCoreWebView2Controller(hwnd_.load(), done.Get());
-    if (SUCCEEDED(hr)) hr = Await(*step);
+    if (SUCCEEDED(hr)) hr = Await(*step, hwnd_);
     if (SUCCEEDED(hr)) controller_ = step->value;
     // The view is read from the controller; a success that leaves it null is turned into
     // E_POINTER, so view_ is never null after Create.
@@ -438,13 +448,19 @@
         self->RunQueuedScripts();
         return 0;
       // The control is closed while its parent window still exists; clearing hwnd_ stops Eval and
-      // Terminate from posting to a dead window, and the quit message ends Run.
+      // Terminate from posting to a dead window, and the quit message ends Run. Outside Run a quit
+      // would end some later loop of this thread; an empty message then only wakes Await, which
+      // sees the cleared hwnd_.
       case WM_DESTROY:
         if (self->controller_) self->controller_->Close();
         self->controller_.Reset();
         self->view_.Reset();
         self->hwnd_ = nullptr;
-        PostQuitMessage(0);
+        if (self->running_) {
+          PostQuitMessage(0);
+        } else {
+          PostMessageW(nullptr, WM_NULL, 0, 0);
+        }
         return 0;
       default:
         return DefWindowProcW(hwnd, msg, wp, lp);
@@ -477,6 +493,7 @@
   ScopedBrush brush_;
   COLORREF colour_ = 0;
   std::atomic<HWND> hwnd_{nullptr};  // read by Eval and Terminate from other threads
+  bool running_ = false;             // Run's loop is active; used on the window's thread only
   ComPtr<wv2::Environment> environment_;
   ComPtr<wv2::Controller> controller_;
   ComPtr<wv2::View> view_;
